The cell store tests about emptied cells and row packing can pass for the wrong reason. In the test that a row survives packing because of one of its fields, the record id case probably still has its emptied cell, so it says nothing about the id. The tests around it leave similar doubt: they do not show that the same cell or row goes once the stated reason is absent. Please make these tests prove that the named reason alone does the keeping, so that a broken blank check or drop rule cannot slip through. The store itself stays as it is.

The clearest fault is in the loop over `fields`. Each pass sets one field on row 6, puts an empty text into cell (6, 4), calls `host.CellChanged(6, 4)` and expects `store.Rows.Count()` to be 6. The comment there says the cell is freed and the field is the only thing left that can hold the row. Nothing checks that the cell is really gone, and a row that still has its cell would also give a count of 6.

For the first entry, `RecordId = 4`, I expect exactly that to happen. Tracking is on, and a new cell has no text at all, which differs from an empty one, so storing `""` counts as a change and leaves change bits on the cell. A changed cell in a row with a record id is probably kept on purpose, because the emptied content still has to be written back to the table. The case therefore passes because of the cell, and it would go on passing if the blank check forgot `RecordId`.

The remedy is to call `cell.MarkChanged(0)` between the entry and the notice, and then to expect `store.FindCell(6, 4)` to be null before looking at the count. Take the record id pass as an example. Under the present lines the cell has its change bits, most likely stays, and the count is 6 whatever the row check does. Under the new lines the bits are 0, the cell has to be gone, and a count of 6 can come only from the id. I also expect `SetString` to return true, which records that an empty text in a new cell is a change and explains why the bits need clearing.

I could instead drop the cell from the loop and call `store.Rows.Pack()` on a bare row. That would avoid the problem, but it would no longer exercise the path in which a notice frees a cell and the packing follows from it. Clearing the bits keeps that path and applies equally to the other fields, so the record id needs no special branch.

The loop also needs a counterexample. If packing never removed anything, every pass would still see 6. Before the table I therefore empty a cell in a row 6 that has no field set and expect a count of 0. This case leaves the change bits in place, because without a record id they should not hold the cell.

The test with tracking off has the same one-sided shape. It expects cell (5, 4) to be stored after the notice and `Modified` to be false, but it does not show that this cell could have been freed at all. Turning `Tracking` on and sending the same notice again settles that: the cell has to go, and the count has to drop to 0 with it. The cell is not touched in between, so the switch is the only difference.

In the test about a row with a record id, the last check expects row 5 to exist after `DropCellIfEmpty(5, 4)`. That call may well not pack the list, in which case the row would be there whether or not its id counts. I call `store.Rows.Pack()` first, so the row has to survive a real packing without its cell. The reverse case follows in row 6, which has no id: a number replaced by an empty text leaves `ccEntry` on the cell, yet both the cell and the row have to go. Together the two cases tie the keeping to the record id and not to the change bits by themselves.

References need some care, since `CellChanged` may free the cell it is told about. `cell` and `loose` are used only before their notice, and everything afterwards goes through `FindCell`, `GetRow` or the count. Row 6 lies behind row 5, so packing it away cannot disturb the row with the id. No existing expectation becomes weaker: the check on row 5 only moves behind the packing, and the count of 6 stays in every pass of the loop.

@@ -370,6 +370,12 @@
   host.CellChanged(5, 4);
   EXPECT_NE(store.FindCell(5, 4), nullptr);
   EXPECT_FALSE(store.Modified);
+  // Once tracking is on, the same notice frees the untouched cell and its row goes with it, so the
+  // switch was the only thing that kept them.
+  store.Tracking = true;
+  host.CellChanged(5, 4);
+  EXPECT_EQ(store.FindCell(5, 4), nullptr);
+  EXPECT_EQ(store.Rows.Count(), 0);
 }
 
 TEST_F(CellStore, ARowKeptInATableKeepsAChangedEmptyCell) {
@@ -388,7 +394,18 @@
   store.FindCell(5, 4)->MarkChanged(0);
   store.DropCellIfEmpty(5, 4);
   EXPECT_EQ(store.FindCell(5, 4), nullptr);
+  // The row has no cell left, so only its id can bring it through a packing.
+  store.Rows.Pack();
   EXPECT_NE(store.GetRow(5), nullptr);  // the row keeps its id
+  // Change bits by themselves keep nothing: in a row without a record id the same emptied cell
+  // goes although it is marked, and the blank row goes with it.
+  TssCell& loose = store.ForceCell(6, 4);
+  loose.SetNumber(6, 4, std::nullopt, 3);
+  loose.SetString(6, 4, std::nullopt, "", -1);
+  EXPECT_EQ(loose.Changed, ccEntry);
+  host.CellChanged(6, 4);
+  EXPECT_EQ(store.FindCell(6, 4), nullptr);
+  EXPECT_EQ(store.GetRow(6), nullptr);
 }
 
 TEST_F(CellStore, OnlyLowerTotalCellsAreKeptForASecondValue) {
@@ -464,6 +481,11 @@
 
 TEST_F(CellStore, PackingKeepsARowHoldingAnyOfItsFields) {
   store.Tracking = true;
+  // With no field set, the row goes together with its emptied cell. If packing never removed
+  // anything, every case below would pass without proving a thing.
+  store.ForceCell(6, 4).SetString(6, 4, std::nullopt, "", -1);
+  host.CellChanged(6, 4);
+  EXPECT_EQ(store.Rows.Count(), 0);
   // Each entry sets a single field, so a field that the blank check forgot would show up as a row
   // packed away.
   const std::function<void(TssRow&)> fields[] = {
@@ -473,10 +495,15 @@
   };
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     fields[i](store.ForceRow(6));
-    store.ForceCell(6, 4).SetString(6, 4, std::nullopt, "", -1);
+    TssCell& cell = store.ForceCell(6, 4);
+    // Even an empty text is a change to a new cell, and a changed cell stays in a row that has a
+    // record id. Without clearing the bits, that case would keep its row through the cell.
+    EXPECT_TRUE(cell.SetString(6, 4, std::nullopt, "", -1)) << i;
+    cell.MarkChanged(0);
     // Frees the empty cell and then tries to pack the row, leaving the one field as the only thing
     // that can hold it.
     host.CellChanged(6, 4);  // the row stays with its field
+    EXPECT_EQ(store.FindCell(6, 4), nullptr) << i;
     EXPECT_EQ(store.Rows.Count(), 6) << i;
     store.FreeRow(6);
   }
